eax_SetEnvironment is harder to read than its job warrants. It records the last volume, damping and decay in variables that nothing reads, and it buries the preset lookup among the state updates. The preset count is also a bare 26 both there and in eax_SetEnvironmentIndex. Please simplify this so that the code shows what state matters, with results unchanged for callers.

eax_SetEnvironment currently does three jobs in one body. It copies its arguments into LastVolume, LastDamping and LastDecay, it searches EaxPresets for a row equal to those arguments, and it stores the row number in Environment before passing it to the device. The three Last variables sit in the unnamed namespace, so no other file can read them, and this file only assigns them. They suggest that a later call depends on the previous floats, which is false.

The search itself is a pure question: which row holds these values? It needs a mutable number, a break and a comment about the fallback only because it sits in the middle of a function with side effects. As a helper beside Environment, it can return the index on a match and 0 after the loop, so the fallback becomes visible in the control flow. I keep the helper's parameters in the order volume, damping, decay, as in eax_SetEnvironment. EaxPreset stores decay before damping, and a second argument order would invite a swapped call. The comparison stays exact and names each field, so that difference in order does no harm.

The literal 26 bounds both the search and the range check in eax_SetEnvironmentIndex. Deriving one count from the array with sizeof ties both bounds to the table they protect. The header declares EaxPresets with 26 elements, so the count is still 26. I prefer sizeof to std::size because it needs no new include.

It is tempting to go further and let eax_SetEnvironment finish by calling eax_SetEnvironmentIndex, but the two differ when the device refuses. The first stores the number in Environment regardless and returns the device's answer, while the second stores it only if Device->SetEnvironment succeeds. Merging them would change what eax_Environment reports after a refusal, and it would lose the bool that the caller in ds3dsound.cpp returns. I therefore leave that difference alone, along with the AENV_REVERB test at the top and the check on Device before the call.

Suppose the reverb bit is set and the volume is NaN. Today every comparison fails, number stays 0, Environment becomes 0 and the device is asked for 0. With the helper, the loop runs out, 0 is returned and the same two things happen. For eax_SetEnvironmentIndex with an open device, 25 passes the range check and 26 is rejected, both before and after. An existing test already expects eax_Environment() to be 10 in one case, which probably covers an exact match. Useful additions would be a triple that matches no row and reports 0, and a device that refuses the preset, because that second case pins down the asymmetry I am deliberately keeping.

@@ -24,7 +24,17 @@
 AudioDevice *Device = nullptr;
 uint32_t Caps = 0;
 int Environment = 0;
-float LastVolume = 0, LastDecay = 0, LastDamping = 0;
+constexpr int PresetCount = sizeof(EaxPresets) / sizeof(EaxPresets[0]);
+
+// The row of the preset with these values. The floats are compared exactly: values that match no row
+// give 0, the generic environment.
+int PresetNumber(float volume, float damping, float decay) {
+    for (int i = 0; i < PresetCount; i++) {
+        const EaxPreset &p = EaxPresets[i];
+        if (p.volume == volume && p.decay == decay && p.damping == damping) return i;
+    }
+    return 0;
+}
 } // namespace
 
 bool eax_Open(const char *deviceName, AudioDevice **device) {
@@ -51,25 +61,12 @@
 
 bool eax_SetEnvironment(float volume, float damping, float decay) {
     if (!(Caps & AENV_REVERB)) return false;
-    LastVolume = volume;
-    LastDamping = damping;
-    LastDecay = decay;
-    int number = 0;
-    // The floats are compared exactly: values that match no row leave number at 0, the generic
-    // environment.
-    for (int i = 0; i < 26; i++) {
-        const EaxPreset &p = EaxPresets[i];
-        if (p.volume == volume && p.decay == decay && p.damping == damping) {
-            number = i;
-            break;
-        }
-    }
-    Environment = number;
-    return Device && Device->SetEnvironment(number);
+    Environment = PresetNumber(volume, damping, decay);
+    return Device && Device->SetEnvironment(Environment);
 }
 
 void eax_SetEnvironmentIndex(int number) {
-    if (number < 0 || number >= 26 || !Device) return;
+    if (number < 0 || number >= PresetCount || !Device) return;
     if (Device->SetEnvironment(number)) Environment = number;
 }
 
